When the configured check threads add up to more than the kernel's table holds, start-up silently leaves out the excess. The thread counts of the kinds after the full table are not read either, although each count is meant to stand in the registry. The same gap appears when a check thread fails to start. An administrator who sets one count too high therefore cannot see which kinds came up short. Please have every kind's count read whenever check threads are started. When the table is too small, name the kinds that lost threads in the kernel trace and, after a successful start of the check threads, in the error log.

StartCheckThreads does two jobs in one loop: it reads the configured count of a kind and then starts that kind's threads. The comment beside the reading says it happens for every kind, so that each count stands in the registry. The loop does not keep that promise, because its first statement is a break when position has reached kKernelMaxCheckThreads. Once the table is full, m_context.ThreadCount is not called for any later kind.

There is a second way to miss the reading. When a thread's start gives a negative result, the function returns -1 from inside the loop, so the kinds after the failing one are not read in that run either. An administrator who opens the registry after such a failure probably finds some count values missing, namely those of the later kinds, unless an earlier run created them.

The other half of the problem is silence. The inner loop stops when index reaches count or when position reaches the limit, and nothing distinguishes the two cases afterwards. A kind that gets only part of its threads looks like one that got them all, and a kind after the break leaves no line at all. The checks of a kind without any thread probably have nobody to run them, so this is worth reporting.

Take three kinds with factories and counts of 250, 10 and 4, against the limit of 256. Under the present lines the first kind takes positions 0 to 249 and the second takes 250 to 255, which is six of its ten threads. The third kind meets the break, so its count is not read and its four threads are missing without a word. Under the new lines the same 256 threads start in the same positions, but all three counts are read first. The trace says that 4 of 10 threads of the second kind and 4 of 4 of the third are not started, and one warning names both kinds.

For the failure case, take counts of 3 and 2, where the very first thread refuses to start. At present the function returns -1 before it asks for the second count. With the new lines both counts are read before any thread is created, and the function then returns -1 as before.

I separate the reading from the starting. A small helper in the anonymous namespace fills an array with the count of each kind, and StartCheckThreads calls it before its loop. Merely deleting the break would cure the full table but not the early return on a failed start, so a separate pass is the simpler way to make the comment true in both cases. The helper stays local to this source file because a new member function would need a declaration in the class. One consequence is that all counts are taken at the same moment, so a value changed during a script start-up delay no longer affects kinds that come later in the same start-up.

With the break gone, the number of threads to start becomes the smaller of count and the places still free. Each started thread raises position by one, so bounding index by that number starts the same threads as the old double condition did. When the table is full the number is zero and the inner loop does not run. A negative count also starts nothing, as today, and it does not count as a shortfall because the smaller value is then count itself. A kind without a factory still reaches continue before this calculation, so it is not reported as a victim of the limit. If it comes after the full table, though, it now passes through the branch for missing factories, which the break used to skip.

I considered giving later kinds a reserved place so that none ends up empty. That would change which threads run under an existing configuration, and the wanted outcome is only that the shortfall is visible. I also do not turn the shortfall into a start-up failure, since a kernel that runs with a full table today should go on running.

The report goes to two places. The trace gets one line per affected kind at the moment it is reached, but a trace path may be unset, so a single warning through KvcLogWarning follows after the loop. One record that lists all the affected kinds is easier to read than one per kind. I build it with FormatAny, because Format cuts its text at 2,047 characters. If a later thread fails to start, the function returns before the warning, and the shortfalls found up to then are only in the trace.

A test should pin down that ThreadCount is asked once for each kind, both when the first kind alone fills the table and when the first thread fails to start. It should also check that the counts 250, 10 and 4 still give 256 threads with unchanged names and order, and that the trace names the second and third kinds with their numbers. A further case with counts that add up to exactly 256 should produce no shortfall line, because that is the boundary where the table is full but nothing is lost.

@@ -1,5 +1,8 @@
 // The kernel's set-up and start-up order: configuration, queue threads and their 5-second
-// wait, dispatcher, check threads kind by kind, the exchange-file stamps and the OK atom.
+// wait, dispatcher, check threads kind by kind (all counts read first, then as many threads as
+// the table holds), the exchange-file stamps and the OK atom.
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,19 @@
 constexpr uint32_t kQueueStartWaitMs = 5000;
 constexpr uint32_t kQueueQueryPauseMs = 200;
 constexpr uint32_t kDispatcherCreatedPauseMs = 1000;
+
+// The configured thread count of each kind, in start order.
+using CheckThreadCounts = std::array<int32_t, kKernelCheckKindCount>;
+
+// Reads the count of every kind in one pass, before any check thread starts: each count then
+// stands in the registry even when the table fills up or a thread fails to start.
+CheckThreadCounts ReadCheckThreadCounts(const KernelContext& context) {
+    CheckThreadCounts counts{};
+    for (int kind = 0; kind < kKernelCheckKindCount; ++kind) {
+        counts[kind] = context.ThreadCount(context.CheckKinds[kind].Count);
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -220,12 +236,12 @@
 }
 
 int CKvsTwKrn::StartCheckThreads(int32_t scriptDelaySecs) {
+    const CheckThreadCounts counts = ReadCheckThreadCounts(m_context);
+    CKvcString leftOut;  // the kinds that lost threads to the table's limit
     int position = 0;
     for (int kind = 0; kind < kKernelCheckKindCount; ++kind) {
-        if (position >= kKernelMaxCheckThreads) break;
         const KernelCheckKind& info = m_context.CheckKinds[kind];
-        // Read for every kind, so that each count stands in the registry.
-        const int32_t count = m_context.ThreadCount(info.Count);
+        const int32_t count = counts[kind];
         const KernelCheckThreadFactory& factory = m_context.CheckThreads[kind];
         if (!factory) {
             if (count > 0) {
@@ -233,7 +249,17 @@
             }
             continue;
         }
-        for (int index = 0; index < count && position < kKernelMaxCheckThreads; ++index) {
+        // A kind gets at most the places still free; a kind that needs more is named.
+        const int32_t starting = std::min<int32_t>(count, kKernelMaxCheckThreads - position);
+        if (starting < count) {
+            KTrace("[K] %s: %d of %d thread(s) not started, the limit is %d check threads.",
+                   info.ClassName, count - starting, count, kKernelMaxCheckThreads);
+            CKvcString entry;
+            entry.Format("%s%s (%d of %d)", leftOut.IsEmpty() ? "" : ", ", info.ClassName,
+                         count - starting, count);
+            leftOut.Append(entry);
+        }
+        for (int index = 0; index < starting; ++index) {
             CKvcString name;
             name.Format("%s%03d", info.ClassName, index);
             std::unique_ptr<CWThread> thread = factory(index, name);
@@ -257,5 +283,12 @@
             }
         }
     }
-    return 0;
-}
+    if (!leftOut.IsEmpty()) {
+        // Also in the error log: the trace path may be unset.
+        CKvcString text;
+        text.FormatAny("The limit of %d check threads is reached; threads not started: %s",
+                       kKernelMaxCheckThreads, leftOut.c_str());
+        KvcLogWarning(kSource, __LINE__, text);
+    }
+    return 0;
+}
